In the expected results of the edit verb table, the listing of a list that a verb leaves alone is typed out again in row after row, once per kind. A reader has to compare long strings character by character to find the one kind a verb changes, and any change to the starting items means correcting the same text in many rows. Each row should make plain which lists stay as they start and what is appended or reported. The verbs, their steps and the exact text expected for every kind must stay the same.

Each row of the table pairs a verb and its steps with four expected strings, one per kind: tiles, characters, rectangles and ground. Each string is compared as a whole, so a row has to account for every item of a list even when the verb does nothing to that kind. Many verbs affect only one or two kinds, and the remaining strings simply repeat how the lists look before any step.

That repetition is large. The starting ground listing, with b's second point and c's first point selected, is spelled in seventeen rows. The starting tile listing is spelled in fourteen, the character listing in thirteen and the rectangle listing in twelve. In some of those strings it is the whole value, and in others it is a prefix followed by a pasted item or by the contents of the record.

The cost shows when reading "point drop". Its tile, character and rectangle strings say that nothing happens, and only the ground string carries information: b's second point is at 160,40 instead of 120,30. To learn that, I have to check three long strings against another row. A selection star lost in one of them would be easy to miss in review.

Maintenance suffers in the same way. If one of the starting items gets another position or size, the same substring has to be corrected in more than a dozen rows per kind. The rows where a verb really changes something then disappear among mechanical corrections.

So I want one place that holds the four starting listings in Kind order, and rows that refer to it. I call it kUntouched and put it directly above Row, as an array indexed by TILES, CHARACTERS, RECTS and GROUND. A row that uses kUntouched[TILES] then says outright that the tiles stay as they were, and a row that adds a suffix to an entry says that something is appended or filled in.

The suffix form requires a change of type. The expected array holds const char* today, and two of those cannot be joined with +. I make both kUntouched and Row::expected arrays of std::string, so an entry plus a literal works and a plain literal still converts. The four-element brace lists initialise the string array just as they do the pointer array, so the rows that keep their literals need no change.

I considered a macro per listing, which would keep const char* and rely on adjacent literals being concatenated. It would avoid the string copies, but it brings four preprocessor names into a file that otherwise uses typed constants. The copies cost nothing that matters in a table that, according to its comment, is built once. An empty or null entry meaning "unchanged" is another option, but it would need extra logic where the strings are compared, and a forgotten entry would silently acquire a meaning.

The tempting alternative is to compute the starting listing by describing a fresh fixture at run time. I reject it because it weakens the checks. If the fixture stopped selecting c, or the description dropped the selection star, both sides of the comparison would change together and the rows would still pass. With literals in kUntouched, the expected text stays independent of the code that produces the actual text.

"Paste with an empty clipboard" shows the simplest case. Today its expected strings are the four starting listings in full, for example "a@0,0 b@100,0* c@200,0* " for the tiles. With the new lines the row's expectation is kUntouched itself, whose TILES entry is that same string with the same trailing space. This row also pins the constant: since the paste has nothing to append, a wrong entry in kUntouched fails here for its kind.

"Get rectangle" shows the suffix form. For rectangles the present string is "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* -> 200 0 230 60 1". The new expression is kUntouched[RECTS] + "-> 200 0 230 60 1". The entry ends in a space and the suffix starts with the arrow, so the result is identical character for character. The trailing space belongs in every entry, because appended items such as "zt5(300,310;) " also follow it directly.

The longest strings need the most care. In "get character settings" the expected text is split across adjacent literals that break in the middle of the number list. Once the listing moves out, each list of 26 numbers fits on one line. For characters it runs from the perimeter's -100 -100 100 100 through the bound's -5 -5 5 5, then 10 0 10 10, nine zeros, 2, three zeros and 20. The other three kinds keep 26 zeros each.

Not every string that resembles a starting listing is one. In "drop without pick" the rectangle string has c at 160,40,190,100, so it stays a literal while the other three kinds use kUntouched. In "set character settings" the character string has b's bound at 94,0 rather than 95,-5, so it stays as well. In "to front" and "back one" only the ground is untouched, because the other three lists are reordered. I replace a string only where the starting listing is the whole of it or an exact prefix.

Initialisation order deserves a check, since a std::string array at namespace scope is built at run time. The table reads kUntouched when Rows() first runs, and its comment says that happens on first use. The test calls it from its body, so every namespace-scope object of this file should exist by then. The rows copy the strings and keep no pointers into the constant.

No new case is needed, because the aim is the same set of checks with less text. What has to hold is that every combination of verb and kind still compares against exactly the text it has now. The existing test covers that, since its comparison works on std::string as it did on const char*. A slip in a suffix or an index would fail under the verb's name and the kind's number.

@@ -185,11 +185,21 @@
 // Also the y of every ground point, so picking here lands on b's first point at 110,30.
 constexpr int32_t kInBY = 30;
 
+// The lists as the fixture makes them, before any step, in Kind order. A row names the entry of a
+// list its steps leave alone, and adds to the entry what they append to the list or fill into the
+// record. Written out rather than taken from a fixture, so that the fixture is checked too.
+const std::array<std::string, KINDS> kUntouched = {
+    "a@0,0 b@100,0* c@200,0* ",
+    "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
+    "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* ",
+    "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) ",
+};
+
 struct Row {
     const char* verb;
     std::vector<Step> steps;
     // Each string is Describe's output plus Filled's, in Kind order.
-    std::array<const char*, KINDS> expected; // tiles, characters, rects, ground
+    std::array<std::string, KINDS> expected; // tiles, characters, rects, ground
 };
 
 // Built once on first use and shared by every row. Paste and duplicate add items with id 100000.
@@ -217,7 +227,7 @@
          {{EDIT_PICK, {50, kInBY}}},
          {"a@0,0 b@100,0 c@200,0 ", "a#1@0,0/-5,-5 b#2@100,0/95,-5 c#3@200,0/195,-5 ",
           "a#1@0,0,30,60t1 b#2@100,0,130,60t1 c#3@200,0,230,60t1 ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+          kUntouched[GROUND]}},
         {"drag b",
          {{EDIT_PICK, {kInB, kInBY}}, {EDIT_DRAG, {160, 40}}},
          {"a@0,0 b@150,10*~ c@200,0 ", "a#1@0,0/-5,-5 b#2@150,10/145,5*~ c#3@200,0/195,-5 ",
@@ -227,7 +237,7 @@
          {{EDIT_PICK, {kItemSpacing, kInBY}}, {EDIT_DRAG, {150, 40}}},
          {"a@0,0 b@100,0 c@200,0 ", "a#1@0,0/-5,-5 b#2@100,0/95,-5 c#3@200,0/195,-5 ",
           "a#1@0,0,30,60t1 b#2@128,0,130,60t1* c#3@200,0,230,60t1 ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+          kUntouched[GROUND]}},
         {"drop b",
          {{EDIT_PICK, {kInB, kInBY}}, {EDIT_DROP, {160, 40}}},
          {"a@0,0 b@150,10* c@200,0 ", "a#1@0,0/-5,-5 b#2@150,10/145,5* c#3@200,0/195,-5 ",
@@ -235,51 +245,44 @@
           "at1(10,30;20,30;) bt1*(110,30*;120,30;) ct1(210,30;220,30;) "}},
         {"drop without pick",
          {{EDIT_DROP, {160, 40}}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@160,40,190,100t1* ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+         {kUntouched[TILES], kUntouched[CHARACTERS],
+          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@160,40,190,100t1* ", kUntouched[GROUND]}},
         {"drag after deleting another item",
          {{EDIT_PICK, {kInB, kInBY}, 0, true}, {EDIT_DELETE}, {EDIT_DRAG, {160, 40}}},
          {"a@0,0 b@100,0~ ", "a#1@0,0/-5,-5 c#3@200,0/195,-5 ", "a#1@0,0,30,60t1 b#2@150,10,180,70t1 ",
           "at1(10,30;20,30;) bt1*(120,30;) ct1(210,30;220,30;) "}},
         {"point drop",
          {{EDIT_POINT_DROP, {160, 40}}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* ",
+         {kUntouched[TILES], kUntouched[CHARACTERS], kUntouched[RECTS],
           "at1(10,30;20,30;) bt1*(110,30;160,40*;) ct1*(210,30*;220,30;) "}},
         {"point drag",
          {{EDIT_POINT_DRAG, {160, 40}}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* ",
+         {kUntouched[TILES], kUntouched[CHARACTERS], kUntouched[RECTS],
           "at1(10,30;20,30;) bt1*(110,30;160,40*;) ct1*(210,30*;220,30;) "}},
         {"nudge",
          {{EDIT_NUDGE, {5, 7}}},
          {"a@0,0 b@100,0* c@205,7* ", "a#1@0,0/-5,-5 b#2@105,7/100,2* c#3@200,0/195,-5* ",
           "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@205,7,235,67t1* ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+          kUntouched[GROUND]}},
         {"copy and paste",
          {{EDIT_COPY}, {EDIT_PASTE}},
-         {"a@0,0 b@100,0* c@200,0* Animation ID:4:100000@200,0 ",
-          "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* b#100000@100,0/95,-5 ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* c:100000#3@200,0,230,60t1 ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+         {kUntouched[TILES] + "Animation ID:4:100000@200,0 ",
+          kUntouched[CHARACTERS] + "b#100000@100,0/95,-5 ",
+          kUntouched[RECTS] + "c:100000#3@200,0,230,60t1 ", kUntouched[GROUND]}},
         {"cut and paste",
          {{EDIT_CUT}, {EDIT_PASTE}},
          {"a@0,0 c@200,0* Animation ID:4:100000@200,0 ",
           "a#1@0,0/-5,-5 c#3@200,0/195,-5* b#100000@100,0/95,-5 ",
           "a#1@0,0,30,60t1 c#3@200,0,230,60t1* c:100000#3@200,0,230,60t1 ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+          kUntouched[GROUND]}},
         {"paste with an empty clipboard",
          {{EDIT_PASTE}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+         kUntouched},
         {"duplicate",
          {{EDIT_DUPLICATE}},
-         {"a@0,0 b@100,0* c@200,0* Animation ID:4:100000@210,10 ",
-          "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* b#100000@110,10/105,5 ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* c:100000#3@210,10,230,60t1 ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+         {kUntouched[TILES] + "Animation ID:4:100000@210,10 ",
+          kUntouched[CHARACTERS] + "b#100000@110,10/105,5 ",
+          kUntouched[RECTS] + "c:100000#3@210,10,230,60t1 ", kUntouched[GROUND]}},
         {"delete",
          {{EDIT_DELETE}},
          {"a@0,0 c@200,0* ", "a#1@0,0/-5,-5 c#3@200,0/195,-5* ", "a#1@0,0,30,60t1 c#3@200,0,230,60t1* ",
@@ -288,41 +291,34 @@
          {{EDIT_TO_FRONT}},
          {"a@0,0 c@200,0* b@100,0* ", "a#1@0,0/-5,-5 c#3@200,0/195,-5* b#2@100,0/95,-5* ",
           "a#1@0,0,30,60t1 c#3@200,0,230,60t1* b#2@100,0,130,60t1* ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+          kUntouched[GROUND]}},
         {"back one",
          {{EDIT_BACK_ONE}},
          {"b@100,0* c@200,0* a@0,0 ", "b#2@100,0/95,-5* c#3@200,0/195,-5* a#1@0,0/-5,-5 ",
           "b#2@100,0,130,60t1* c#3@200,0,230,60t1* a#1@0,0,30,60t1 ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+          kUntouched[GROUND]}},
         {"add polygon",
          {{EDIT_ADD_POLYGON, {}, 5}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) zt5(300,310;) "}},
+         {kUntouched[TILES], kUntouched[CHARACTERS], kUntouched[RECTS],
+          kUntouched[GROUND] + "zt5(300,310;) "}},
         {"delete polygon",
          {{EDIT_DELETE_POLYGON}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* ",
+         {kUntouched[TILES], kUntouched[CHARACTERS], kUntouched[RECTS],
           "at1(10,30;20,30;) ct1*(210,30*;220,30;) "}},
         {"add rectangle",
          {{EDIT_ADD_RECT, {400, 10, 430, 70}, 2}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* 100000#100000@400,10,430,70t2 ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+         {kUntouched[TILES], kUntouched[CHARACTERS],
+          kUntouched[RECTS] + "100000#100000@400,10,430,70t2 ", kUntouched[GROUND]}},
         {"set character settings",
          {{EDIT_SET_CHARACTER, {-1, -2, 3, 4, -6}}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/94,0* c#3@200,0/194,0* ",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+         {kUntouched[TILES], "a#1@0,0/-5,-5 b#2@100,0/94,0* c#3@200,0/194,0* ", kUntouched[RECTS],
+          kUntouched[GROUND]}},
         {"get character settings",
          {{EDIT_GET_CHARACTER}},
-         {"a@0,0 b@100,0* c@200,0* -> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-          "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* -> -100 -100 100 100 -5 -5 5 5 10 0 10 10 0 0 0 "
-          "0 0 0 0 0 0 2 0 0 0 20",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* -> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-          "0 0 0 0 0 0 0",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) -> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-          "0 0 0 0 0 0 0 0 0 0"}},
+         {kUntouched[TILES] + "-> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+          kUntouched[CHARACTERS] + "-> -100 -100 100 100 -5 -5 5 5 10 0 10 10 0 0 0 0 0 0 0 0 0 2 0 0 0 20",
+          kUntouched[RECTS] + "-> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+          kUntouched[GROUND] + "-> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}},
         {"set item",
          {{EDIT_SET_ITEM}},
          {"a@0,0 z@300,310^* z@300,310^* ", "a#1@0,0/-5,-5 z#9@300,310/295,305* z#9@300,310/295,305* ",
@@ -330,21 +326,18 @@
           "at1(10,30;20,30;) zt1*(300,310;120,30*;) zt1*(300,310*;220,30;) "}},
         {"get item",
          {{EDIT_GET_ITEM}},
-         {"a@0,0 b@100,0* c@200,0* -> 4 'c' '' 200,0 f0",
-          "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* -> 3 'c' 'thing.chr' 200,0 f0",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* -> 3 'c' '' 200,0 f0",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) -> 0 'c' '' 210,30 f0"}},
+         {kUntouched[TILES] + "-> 4 'c' '' 200,0 f0",
+          kUntouched[CHARACTERS] + "-> 3 'c' 'thing.chr' 200,0 f0",
+          kUntouched[RECTS] + "-> 3 'c' '' 200,0 f0",
+          kUntouched[GROUND] + "-> 0 'c' '' 210,30 f0"}},
         {"set rectangle",
          {{EDIT_SET_RECT, {1, 2, 3, 4, 5}}},
-         {"a@0,0 b@100,0* c@200,0* ", "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* ",
-          "a#1@0,0,30,60t1 b#2@1,2,3,4t5* c#3@1,2,3,4t5* ",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) "}},
+         {kUntouched[TILES], kUntouched[CHARACTERS], "a#1@0,0,30,60t1 b#2@1,2,3,4t5* c#3@1,2,3,4t5* ",
+          kUntouched[GROUND]}},
         {"get rectangle",
          {{EDIT_GET_RECT}},
-         {"a@0,0 b@100,0* c@200,0* -> 0 0 0 0 0",
-          "a#1@0,0/-5,-5 b#2@100,0/95,-5* c#3@200,0/195,-5* -> 0 0 0 0 0",
-          "a#1@0,0,30,60t1 b#2@100,0,130,60t1* c#3@200,0,230,60t1* -> 200 0 230 60 1",
-          "at1(10,30;20,30;) bt1*(110,30;120,30*;) ct1*(210,30*;220,30;) -> 0 0 0 0 0"}},
+         {kUntouched[TILES] + "-> 0 0 0 0 0", kUntouched[CHARACTERS] + "-> 0 0 0 0 0",
+          kUntouched[RECTS] + "-> 200 0 230 60 1", kUntouched[GROUND] + "-> 0 0 0 0 0"}},
     };
     // Nudge moves one item per kind by 5,7: c for tiles and rectangles, b for characters, and
     // ground not at all. Delete removes b and c, but in ground it removes only the selected
